The row reader states the same small rules in several places: which bytes may fill a row around its cells, which bytes are blanks within a cell, which column roles take no number, and where a cell ends. The line-by-line path and the plain-row path can therefore drift apart when one copy is changed. The plain-row loop for arbitrary column orders is also hard to follow, because it tracks success through a flag, a break and a pointer that moves even after a failure. State each of these rules once and make that loop straightforward, with identical results and messages.

The reader has two ways to take a row. `read` handles one line and can explain a failure, while the plain-row loops take ordinary rows quickly and stop at anything unusual. Both must agree on what a blank, a delimiter and an empty cell are. Today that agreement rests on repeated conditions, and I want it to rest on shared code instead.

The most repeated rule is the one for bytes that may fill a row: the delimiter, a space or a tab. `isBlankRow` has it in a lambda, `plainRowEnd` has it in its last loop, `read` has it in the test on the first byte, and `read` has it again, negated, in the scan after the last column. These are four spellings of one condition, in three different shapes. I give it one name, `isFiller`, and use it in all four places.

A second rule looks similar but is different: the blanks inside a cell. There a space always counts, but a tab counts only when `skipTabs` is true. `skipPlainBlanks` and the member `skipBlanks` both write this out. I name it `isCellBlank` and keep it apart from `isFiller`, because they disagree exactly where it matters. With a tab as the delimiter and `skipTabs` false, a tab is filler for the row but not a blank of a cell. With a comma as the delimiter and `skipTabs` true, a tab is both.

I considered merging `skipBlanks` and `skipPlainBlanks` completely and decided against it. The first compares `p` with `end` on each step, while the second relies on the line end to stop it and has no bound. That difference is deliberate, since the plain scan saves a comparison per byte. Only the question of what counts as a blank is shared, so that is all I share.

The third rule is which roles have no number in their cell: `CellRole::empty` and `CellRole::preamble`. The constructor tests this in a lambda when it works out `emptyAfter`, `read` tests it per column, and the general plain-row loop tests it again. If another role without a number ever appears, all three have to change together. A `hasNoNumber` function makes that a single change, and the constructor can pass it straight to `std::all_of`.

The fourth is where a cell ends. `read` and `cellText` both call `std::memchr` for the delimiter and fall back to `end` when it is not found, with the same cast and the same conditional. I move this into `findCellEnd`. Having `read` simply call `cellText` is tempting, but `read` also needs the end pointer itself to advance `p`, so it would search the same bytes twice. Returning the pointer suits both callers, and each still trims its own view.

The larger problem is the body of `plainRowsOfAnyShape`. It keeps a `plain` flag that the `for` condition checks, sets the flag and also breaks when a number is missing, and clears the flag when the time is not finite. It then combines the flag with `atDelimiter` and advances `q` regardless of the answer. The result is correct, because `q` is ignored once `plain` is false, but a reader has to work that out. The work per cell is really a function that either reaches the end of the cells or gives up.

So I put the cells of one row into a local function, `plainRowCells`, which returns the position after the last cell, or `nullptr` when the row is not plain. That is the convention `plainRowEnd` already follows, so the loop can test one pointer and pass it on. The delimiter check moves from the end of each cell to the start of every cell after the first. The same delimiters are checked in the same order, and the last column still has none demanded after it.

Take the roles time, empty, channel with a comma delimiter, `timeScale` 1 and `timeOffset` 0, and the row `0.5,,1.25` ended by a newline. The present loop sets `seconds` to 0.5, steps over the first comma, finds nothing to skip in the empty cell, steps over the second comma and stores 1.25 in the channel of column 2. The new function does the same, except that it takes each comma when it enters the next column. Both leave `q` at the newline, and `plainRowEnd` returns the start of the next line.

Now take `0.5,x,1.25` with the same roles. At present the empty cell leaves `q` on the `x`, `atDelimiter` gives false, `plain` becomes false, `q` still moves one byte further, and the loop ends with `next` null. In the new version, column 2 begins by asking for a delimiter, finds the `x` and returns `nullptr` at once. The outcome is the same: `next` is null, the loop breaks, and the row count does not move for that line.

A few edges need care. A time that is not finite must still reject the row before its step is added, so `plainRowCells` returns `nullptr` there and `steps_.add` stays after the check on `next`. A channel value may be stored before a later cell fails, exactly as now, because the row index has not advanced and the slot is written again by whoever takes the row. With no roles at all the new function returns its starting position, which is what `q = row` gives today.

All the helpers are free functions in the unnamed namespace. `plainRowCells` could have been a private member, but it needs only the plan, the tab setting, the channel pointers and the row index, so passing them in leaves the class declaration untouched. The `resize` call and the counters stay in the member loop, where they have direct access to the reader's state.

Speed matters here, since these loops run over every byte of large texts. The predicates are one-line `constexpr` functions and the other two helpers are `inline`, so I expect a compiler to fold them into the loops, though I would still check that with a benchmark. I also leave the first `while` loop in `plainRowEnd` alone: it deals with plain delimiters before the more general filler scan.

No caller should notice anything. The text reader calls `readPlainRows` and `finish`, and their signatures and results stay as they are. For tests, the useful thing to pin down is agreement between the two paths: feed the same rows through `read` and through `readPlainRows` and compare samples, steps and row counts. The rows should include a gap between numeric columns, tabs around cells with both comma and tab delimiters, trailing delimiters mixed with blanks, and text in a cell that must be empty, where `readPlainRows` has to stop at the start of that line.

@@ -33,15 +33,35 @@
   return text + "\"";
 }
 
+// True for the roles whose cells give a row no number: they are empty or hold header text.
+constexpr bool hasNoNumber(CellRole role) noexcept {
+  return role == CellRole::empty || role == CellRole::preamble;
+}
+
+// True for the bytes that may fill a row around its cells: the delimiter, a space or a tab.
+constexpr bool isFiller(char c, char delimiter) noexcept {
+  return c == delimiter || c == ' ' || c == '\t';
+}
+
+// True for a blank of a cell: a space, or a tab unless tabs delimit.
+constexpr bool isCellBlank(char c, bool skipTabs) noexcept {
+  return c == ' ' || (skipTabs && c == '\t');
+}
+
 bool isBlankRow(std::string_view line, char delimiter) noexcept {
   return std::all_of(line.begin(), line.end(),
-                     [delimiter](char c) { return c == delimiter || c == ' ' || c == '\t'; });
-}
-
-// The first byte from p on that is no blank of a cell (a space, or a tab unless tabs delimit);
-// the line end stops it.
+                     [delimiter](char c) { return isFiller(c, delimiter); });
+}
+
+// Where the cell that starts at from ends: at its delimiter, or at end when none follows.
+inline const char* findCellEnd(const char* from, const char* end, char delimiter) noexcept {
+  const void* found = std::memchr(from, delimiter, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte from p on that is no blank of a cell; the line end stops it.
 inline const char* skipPlainBlanks(const char* p, bool skipTabs) noexcept {
-  while (*p == ' ' || (skipTabs && *p == '\t')) {
+  while (isCellBlank(*p, skipTabs)) {
     ++p;
   }
   return p;
@@ -86,11 +106,47 @@
   if (*q == '\n') {
     return q + 1;
   }
-  while (*q == delimiter || *q == ' ' || *q == '\t') {
+  while (isFiller(*q, delimiter)) {
     ++q;
   }
   q += *q == '\r' ? 1 : 0;
   return *q == '\n' ? q + 1 : nullptr;
+}
+
+// The cells of a plain row from q on, each what its role in plan wants: the samples go to
+// index at of their channels' columns, the time stamp to seconds. Gives where the last cell's
+// number or blanks end, or nullptr when a cell is not plain.
+inline const char* plainRowCells(const char* q, const TextPlan& plan, bool skipTabs,
+                                 double* const* columns, std::size_t at, double& seconds) noexcept {
+  const std::size_t width = plan.roles.size();
+  for (std::size_t column = 0; column < width; ++column) {
+    // Each cell but the first starts after the delimiter that ends the one before it.
+    if (column > 0) {
+      if (!atDelimiter(q, plan.delimiter, skipTabs)) {
+        return nullptr;
+      }
+      ++q;
+    }
+    const CellRole role = plan.roles[column];
+    if (hasNoNumber(role)) {
+      q = skipPlainBlanks(q, skipTabs);
+      continue;
+    }
+    double value = 0.0;
+    q = plainNumber(q, skipTabs, value);
+    if (q == nullptr) {
+      return nullptr;
+    }
+    if (role == CellRole::channel) {
+      columns[column][at] = value;
+    } else if (role == CellRole::time) {
+      seconds = plan.timeOffset + plan.timeScale * value;
+      if (!std::isfinite(seconds)) {
+        return nullptr;
+      }
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -108,9 +164,8 @@
   while (numbers < roles_.size() && roles_[numbers] == CellRole::channel) {
     ++numbers;
   }
-  const bool emptyAfter = std::all_of(
-      roles_.begin() + static_cast<std::ptrdiff_t>(numbers), roles_.end(),
-      [](CellRole role) { return role == CellRole::empty || role == CellRole::preamble; });
+  const bool emptyAfter =
+      std::all_of(roles_.begin() + static_cast<std::ptrdiff_t>(numbers), roles_.end(), hasNoNumber);
   if (numbers > 0 && emptyAfter) {
     numberColumns_ = numbers;
     emptyColumns_ = roles_.size() - numbers;
@@ -135,8 +190,7 @@
   // A row starts with a number far more often than with a blank or a delimiter: only such a
   // line is scanned whole for being blank.
   const char first = line.empty() ? ' ' : line.front();
-  if ((first == ' ' || first == '\t' || first == plan_.delimiter) &&
-      isBlankRow(line, plan_.delimiter)) {
+  if (isFiller(first, plan_.delimiter) && isBlankRow(line, plan_.delimiter)) {
     if (blankLine_ == 0) {
       blankLine_ = lineNumber;
     }
@@ -159,9 +213,8 @@
   for (std::size_t column = 0; column < width; ++column) {
     const CellRole role = roles_[column];
     const char* const cellStart = p;
-    if (role == CellRole::empty || role == CellRole::preamble) {
-      const void* found = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
-      const char* cellEnd = found != nullptr ? static_cast<const char*>(found) : end;
+    if (hasNoNumber(role)) {
+      const char* const cellEnd = findCellEnd(p, end, delimiter);
       const std::string_view cell =
           trimCell(std::string_view(p, static_cast<std::size_t>(cellEnd - p)));
       if (!cell.empty() && role == CellRole::empty) {
@@ -212,7 +265,7 @@
     }
   }
   for (const char* rest = p; rest != end; ++rest) {
-    if (*rest != delimiter && *rest != ' ' && *rest != '\t') {
+    if (!isFiller(*rest, delimiter)) {
       return fail(lineNumber, rest - begin + 1,
                   "expected " + std::to_string(width) +
                       " columns, found more: " + quoted(cellText(rest, end)));
@@ -311,8 +364,6 @@
                                            std::int64_t& lines) {
   const char delimiter = plan_.delimiter;
   const bool skipTabs = skipTabs_;
-  const std::size_t width = roles_.size();
-  const CellRole* const roles = roles_.data();
   double* const* const columns = columns_.data();
   std::int64_t read = 0;
   while (row != end) {
@@ -320,34 +371,9 @@
       resize(capacity_ + kRowsPerStep);
     }
     const auto at = static_cast<std::size_t>(rows_);
-    const char* q = row;
     double seconds = 0.0;
-    bool plain = true;
-    for (std::size_t column = 0; column < width && plain; ++column) {
-      const CellRole role = roles[column];
-      if (role == CellRole::empty || role == CellRole::preamble) {
-        q = skipPlainBlanks(q, skipTabs);
-      } else {
-        double value = 0.0;
-        q = plainNumber(q, skipTabs, value);
-        if (q == nullptr) {
-          plain = false;
-          break;
-        }
-        if (role == CellRole::channel) {
-          columns[column][at] = value;
-        } else if (role == CellRole::time) {
-          seconds = plan_.timeOffset + plan_.timeScale * value;
-          plain = std::isfinite(seconds);
-        }
-      }
-      // Each cell but the last ends at its delimiter; an empty one has only blanks before it.
-      if (column + 1 < width) {
-        plain = plain && atDelimiter(q, delimiter, skipTabs);
-        ++q;
-      }
-    }
-    const char* const next = plain ? plainRowEnd(q, delimiter, skipTabs, 0) : nullptr;
+    const char* const q = plainRowCells(row, plan_, skipTabs, columns, at, seconds);
+    const char* const next = q != nullptr ? plainRowEnd(q, delimiter, skipTabs, 0) : nullptr;
     if (next == nullptr) {
       break;
     }
@@ -364,15 +390,14 @@
 
 // The first byte from p on that is no blank of a cell (a space, or a tab unless tabs delimit).
 const char* RowReader::skipBlanks(const char* p, const char* end) const noexcept {
-  while (p != end && (*p == ' ' || (skipTabs_ && *p == '\t'))) {
+  while (p != end && isCellBlank(*p, skipTabs_)) {
     ++p;
   }
   return p;
 }
 
 std::string_view RowReader::cellText(const char* from, const char* end) const {
-  const void* found = std::memchr(from, plan_.delimiter, static_cast<std::size_t>(end - from));
-  const char* cellEnd = found != nullptr ? static_cast<const char*>(found) : end;
+  const char* const cellEnd = findCellEnd(from, end, plan_.delimiter);
   return trimCell(std::string_view(from, static_cast<std::size_t>(cellEnd - from)));
 }
 
